A key held down on the skinned question counts as a series of fresh presses. If Enter or Space is still down when the question opens, its auto-repeat gives the lit answer before the user has read the message, although going on is meant to take an explicit answer. A held arrow key keeps going round the answers, so where the light stops is a matter of luck. Repeats of Enter and Space should give no answer, and a held arrow should stop at the last answer in its direction. Separate presses should work as they do today, wrapping included.

keyPressEvent switches on event->key() alone. Left and Up call lightNextAnswer(-1), Right and Down call lightNextAnswer(+1), and Return, Enter and Space call done(hover_). Nothing in it looks at event->isAutoRepeat(), so the key presses that the platform generates while a key stays down are treated exactly like presses the user makes one at a time.

That matters most for done(hover_). The question opens with its default answer already lit, and that default is kConfirm unless the caller chooses otherwise. Suppose the user presses Enter in another window, the question appears as a result, and the finger is still on the key. The next repeat then goes to the question, and today it ends the dialog with code 1. The same can happen when one question follows another. The header says that every question needs an explicit answer to go on, and a leftover repeat is not one.

The arrows have a milder form of the same fault. lightNextAnswer takes the new place modulo the number of answers, which is right for single presses but makes a held key run in circles. In a two-answer question the order is kConfirm, kCancel. With kCancel lit, at is 1, so a repeated Right computes (1 + 1) % 2 = 0 and lights kConfirm, and the repeat after that goes back to kCancel. The answer lit at release depends on timing, and a screen reader gets a focus event for every swing.

For Enter and Space the fix is simply to act only when the event is not a repeat. I still return from the case instead of falling through to QDialog::keyPressEvent, because the key belongs to the question and the base class should not get to interpret it. Releasing the key and pressing it again produces an ordinary press, which calls done(hover_) as before, so the user loses nothing but the accident. Escape stays with the default branch: the header has it answer cancel, which is the harmless outcome, so a repeated Escape needs no guard.

For the arrows I consider dropping repeats altogether, which would be shorter. It would also take away something that works today and is reasonable: holding Right to cross a row of three answers. Stopping at the end keeps that and removes only the circling. In a three-answer question the order is kConfirm, kDiscard, kCancel. Starting on kConfirm and holding Right, the press lights kDiscard, the first repeat lights kCancel, and further repeats find place 3 outside the row of 3 and do nothing. Under the present code the second repeat would bring the light back to kConfirm.

The stop has to be decided before lightNextAnswer is called. That function gets only a step, its signature is declared in the header, and single presses must go on wrapping through it. So keyPressEvent asks a file-local helper whether there is an answer one step ahead of hover_ without going round. The helper needs the position of a code in the order, which lightNextAnswer and light each work out with their own std::find. A third copy of that search would be one too many, so I put it in one small function that returns -1 for a code that is not among the answers, and all three places use it.

The two existing users of the search must behave as before. lightNextAnswer counts a hover_ that is not in the order as the first answer, so it raises -1 to 0, and the new check does the same so that both start from the same place. light leaves without an accessibility event when the code is not found or the dialog is not visible, and -1 maps directly onto that condition. When a held arrow is stopped, light is not called at all, so the screen reader is not told again about an answer that already has the focus.

Tab and Shift+Tab arrive through focusNextPrevChild, which is handed a direction and no key event. It cannot tell a repeat from a press, so it keeps going round, and I say so in a comment there to keep the difference from looking like an oversight. Tab only moves the light and never gives an answer, so the serious half of the problem does not arise on that path.

Tests can build a QKeyEvent with its autorep argument set to true and send it to a visible question. A repeated Return, Enter or Space should leave the dialog open with hover() unchanged, and a plain press after it should end the dialog with the lit code. A repeated Right on kCancel and a repeated Left on kConfirm should leave the light alone, while the same keys without the flag should wrap. With three answers, a repeated Right from kDiscard should reach kCancel. QTest's key clicks are not marked as repeats, so tests that use them should see no difference.

@@ -1,4 +1,6 @@
-// The skinned question from the keyboard.
+// The skinned question from the keyboard. The repeats of a key held down are not presses of their
+// own: those of Enter and Space give no answer, so a key still down from the window before cannot
+// answer a question that has just opened, and those of an arrow stop at the last answer that way.
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -8,6 +10,23 @@
 #include "ui/pickers/skinned_question.hpp"
 
 namespace kov {
+
+namespace {
+
+// Where `code` stands in `order`, or -1 when it is not one of the answers.
+int placeOf(const std::vector<int>& order, int code) {
+  const auto at = std::find(order.begin(), order.end(), code);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Whether an answer stands `step` places on from `code` without going round the end of the row
+// (a code that is not an answer counts as the first one, as in lightNextAnswer).
+bool hasAnswerAhead(const std::vector<int>& order, int code, int step) {
+  const int next = std::max(placeOf(order, code), 0) + step;
+  return next >= 0 && next < static_cast<int>(order.size());
+}
+
+}  // namespace
 
 std::vector<int> SkinnedQuestion::answerOrder() const {
   return answers_ == WarningAnswers::Three ? std::vector<int>{kConfirm, kDiscard, kCancel}
@@ -26,8 +45,7 @@
 void SkinnedQuestion::lightNextAnswer(int step) {
   const std::vector<int> order = answerOrder();
   const auto count = static_cast<int>(order.size());
-  const auto lit = std::find(order.begin(), order.end(), hover_);
-  const int at = lit == order.end() ? 0 : static_cast<int>(lit - order.begin());
+  const int at = std::max(placeOf(order, hover_), 0);
   light(order[static_cast<std::size_t>(((at + step) % count + count) % count)]);
 }
 
@@ -35,11 +53,10 @@
   hover_ = code;
   update();
   // A screen reader follows the lit answer (the children are the answers in their order).
-  const std::vector<int> order = answerOrder();
-  const auto at = std::find(order.begin(), order.end(), code);
-  if (at == order.end() || !isVisible()) return;
+  const int at = placeOf(answerOrder(), code);
+  if (at < 0 || !isVisible()) return;
   QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(static_cast<int>(at - order.begin()));
+  event.setChild(at);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -53,24 +70,27 @@
 }
 
 bool SkinnedQuestion::focusNextPrevChild(bool next) {
+  // Only the direction comes here, not the key event: Tab goes round the answers, held or not.
   lightNextAnswer(next ? +1 : -1);
   return true;
 }
 
 void SkinnedQuestion::keyPressEvent(QKeyEvent* event) {
+  const bool held = event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      lightNextAnswer(-1);
+      if (!held || hasAnswerAhead(answerOrder(), hover_, -1)) lightNextAnswer(-1);
       return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      lightNextAnswer(+1);
+      if (!held || hasAnswerAhead(answerOrder(), hover_, +1)) lightNextAnswer(+1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      done(hover_);
+      // An answer takes a press made on the question; a repeat is swallowed.
+      if (!held) done(hover_);
       return;
     default:
       QDialog::keyPressEvent(event);
